In the service check sheet, each text label is created in one statement and then given its object name in another. The three labels that must wrap need a further statement for that. A label that misses either step still compiles: it cannot be found by name, or a long finding does not wrap. Please remove this repetition, so that a label's name and its wrapping are settled where the label is created. The sheet must look and behave as it does today, with the same object names, texts, sizes, colours and wrapping.

The `label` helper sets text, pixel size, weight and colour, but it stops short of two things its callers also need. The header title, the all-clear text, the read-only note, the finding title and the finding detail are each given an object name straight after the call. The all-clear text, the finding title and the finding detail are then also switched to word wrap. The same follow-up is therefore written five times for the name and three times for the wrapping.

The repetition matters because neither step is enforced. A sixth label without `setObjectName` compiles and shows correctly, but a lookup by object name does not find it. A label without `setWordWrap` looks right with a short text and goes wrong only with a long one, such as a finding whose detail is a path. Both properties belong to the label as much as its size does, so `label` is the right place for them.

I make the object name the first parameter of `label` and add a required `Wrapping` parameter, a small enum with `off` and `on`, before the parent. I give it no default, because a default of `off` would bring back the silent omission. An enum also reads better than a bare `true` in a call that already carries several arguments. The name and the text are both `QString`, so swapping them would still compile. With the name first and written as a literal, a swap is at least easy to spot.

A second helper for wrapped labels would also work, but it would have to repeat most of the parameter list just to add one call. Wrapping every label would be shorter still, but it would change the header title and the read-only note, which do not wrap today. With the enum those two pass `Wrapping::off`. That value is already the default of a new `QLabel`, so setting it explicitly changes nothing for them.

One thing stays at the call site: the size policy of the finding detail. Only that label needs it, so a parameter for it would burden the other four calls. The order matters, though. `QLabel` updates the height-for-width flag of its size policy when wrapping changes, and `setSizePolicy` with two policies replaces the whole policy. Today the wrapping is set first and the policy second. Since `label` sets the wrapping before it returns, the later `setSizePolicy` call keeps that order.

Take a result without findings. Under the present lines, the all-clear label is made with `calloutPx`, which is 16, and the secondary text colour, then named `allClear`, then set to wrap, and then added to the body layout. Under the new lines, a single `label` call yields a label with the same text, size 16, colour, name and wrapping, and it goes straight into `addWidget`. The local variable is no longer needed, because nothing else uses it.

Now take one finding with the title "Missing file" and a long path as its detail. Both versions give a `findingTitle` label of 16 pixels and a `findingDetail` label of 12 pixels, both wrapping and both children of the row, with the title above the detail. The title now enters the `texts` layout before the detail label is created, but the order within the layout is the same. The `readOnlyNote` label below the list remains a 12-pixel label without wrapping, in the tertiary colour. The owner of the sheet only constructs the view and calls `setCheck`, so nothing changes for it.

A test should pin down the properties that now pass through `label`. For an empty result it should find `headerTitle` and `allClear` by name and expect `wordWrap()` to be false for the first and true for the second. For a result with one finding it should expect true for `findingTitle` and `findingDetail` and false for `readOnlyNote`. It should also compare the text of each label with its source, since that would expose a name and a text passed in the wrong order.

@@ -26,10 +26,16 @@
 constexpr int calloutPx = 16;
 constexpr int captionPx = 12;
 
-QLabel* label(const QString& text, int pixelSize, QWidget* parent, QColor color = QColor(),
-              QFont::Weight weight = QFont::Normal)
+// Whether a text wider than its label goes on in further lines.
+enum class Wrapping { off, on };
+
+// The object name and the wrapping have no defaults, so that no label can be made without them.
+QLabel* label(const QString& name, const QString& text, int pixelSize, Wrapping wrapping,
+              QWidget* parent, QColor color = QColor(), QFont::Weight weight = QFont::Normal)
 {
     auto* shown = new QLabel(text, parent);
+    shown->setObjectName(name);
+    shown->setWordWrap(wrapping == Wrapping::on);
     QFont font = shown->font();
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
@@ -69,8 +75,8 @@
     header->setSpacing(8);
     m_headerSymbol = new StatusSymbol(QString(), QColor(), title2Px, this);
     m_headerSymbol->setObjectName(QStringLiteral("headerSymbol"));
-    m_title = label(QString(), title3Px, this, QColor(), QFont::DemiBold);
-    m_title->setObjectName(QStringLiteral("headerTitle"));
+    m_title = label(QStringLiteral("headerTitle"), QString(), title3Px, Wrapping::off, this,
+                    QColor(), QFont::DemiBold);
     header->addWidget(m_headerSymbol, 0, Qt::AlignVCenter);
     header->addWidget(m_title, 0, Qt::AlignVCenter);
     header->addStretch(1);
@@ -167,10 +173,8 @@
         delete item;
     }
     if (check.findings.isEmpty()) {
-        QLabel* allClear = label(allClearText(), calloutPx, m_body, AppPalette::secondaryText());
-        allClear->setObjectName(QStringLiteral("allClear"));
-        allClear->setWordWrap(true);
-        m_bodyLayout->addWidget(allClear);
+        m_bodyLayout->addWidget(label(QStringLiteral("allClear"), allClearText(), calloutPx,
+                                      Wrapping::on, m_body, AppPalette::secondaryText()));
         // The read-only note is left out here, as there is nothing to put right.
         return;
     }
@@ -195,9 +199,8 @@
     rows->addStretch(1);
     scroll->setWidget(list);
     m_bodyLayout->addWidget(scroll);
-    QLabel* note = label(readOnlyNote(), captionPx, m_body, tertiaryText());
-    note->setObjectName(QStringLiteral("readOnlyNote"));
-    m_bodyLayout->addWidget(note);
+    m_bodyLayout->addWidget(label(QStringLiteral("readOnlyNote"), readOnlyNote(), captionPx,
+                                  Wrapping::off, m_body, tertiaryText()));
 }
 
 QWidget* ServiceCheckView::makeRow(const ServiceCheck::Finding& finding, QWidget* parent) const
@@ -216,15 +219,12 @@
     layout->addWidget(mark, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel* title = label(finding.title, calloutPx, row);
-    title->setObjectName(QStringLiteral("findingTitle"));
-    title->setWordWrap(true);
-    QLabel* detail = label(finding.detail, captionPx, row, AppPalette::secondaryText());
-    detail->setObjectName(QStringLiteral("findingDetail"));
+    texts->addWidget(label(QStringLiteral("findingTitle"), finding.title, calloutPx,
+                           Wrapping::on, row));
     // Never cut short: a long path or several sentences take as many lines as they need.
-    detail->setWordWrap(true);
+    QLabel* detail = label(QStringLiteral("findingDetail"), finding.detail, captionPx,
+                           Wrapping::on, row, AppPalette::secondaryText());
     detail->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-    texts->addWidget(title);
     texts->addWidget(detail);
     // The texts take the width left beside the symbol, which gives their wrapping the whole rest
     // of the row.
